Discovery in the synchronisation folder contradicts itself when the token for reading the current file is cancelled just after its bytes have arrived. The search records a failure for that file but still offers its envelope as a candidate, although the code says such a late read is discarded. A late read should count only as a failure: other envelopes are still returned, and if there are none the search fails with that error. Please rework the function so that reading the current file and accepting candidates are separate, readable steps. Limits, error texts and other results stay as they are.

The contradiction comes from the order of two statements. The present code moves the decoded bytes into `current` and only afterwards calls `child->check()`. The comment on that call says that a read which finished after its own token was cancelled is discarded there. When the check throws, however, `current` already holds the envelope. The catch block deals with the exception, but nothing resets `current`.

The next stage then looks only at `current`. If it is set, its bytes go into `candidates` and its size goes into `total`, whatever happened to the token. One file can therefore be a valid candidate and a recorded error at the same time. That does not fit the comment above the block, which calls the current file best effort and says that its failure is reported only when nothing else is found.

The window is narrow. `SyncCancellation::check()` throws `VaultCloudClaimError::timedOut` for a provider time-out and `VaultSyncError::stale` for a cancelled session. The cloud coordinator normally raises the time-out itself, so the read probably throws before this check matters. What remains is a deadline that fires just as the read ends. The check exists for exactly that moment, so it should do what its comment promises.

Take a current file of 2000 bytes that decodes correctly, a child token cancelled as a provider time-out right after the read, and one bootstrap file of 3000 different bytes. Under the present lines `candidates` starts with the current file and `total` with 2000. The bootstrap file brings this to two candidates and 5000 bytes, while `currentError` is also set. Under the new lines the check throws before anything is accepted, so the result holds one candidate, 3000 bytes are counted, and the error is still recorded.

Now take the same late read in a folder without any bootstrap file. Today `candidates` is not empty, so the condition `!candidates.isEmpty() || !currentError` holds and a discovery with one candidate is returned. After the change `candidates` is empty and `currentError` is set, so the condition is false and the search fails with the recorded time-out. A caller can notice this difference, and the task asks for it. It also matches what happens when the read itself times out.

The smallest repair would be to swap the assignment and the check. I don't want to stop there, because the mistake is easy to make in this layout. The block nests two inner try statements inside an outer one, and the accepted value leaves through a variable declared further up. The rules for accepting an envelope are spread as well: the first one is appended by hand, later ones go through a `contains` test, and the limits are compared somewhere else again.

So I split out two pieces. The first is a file-local function template, `readCurrentEnvelope`, which reads and decodes the current file and names the step that failed. The second is a small class, `DiscoveryCandidates`, which owns the distinct envelopes and the number of bytes read. The function body then reads, checks the token and calls `add`, in that order. No variable carries an unaccepted envelope out of the block any more.

`readCurrentEnvelope` takes the read as a callable because `read` is a private member of `VaultSyncTransport`, and a free function cannot call it. A lambda written inside the member function can. Another private member would also work, but it would have to be declared in the class header for a detail that only this search needs. Keeping both helpers in the anonymous namespace leaves the class as its callers know it.

The error handling moves without a change in meaning. A `VaultAccessFailure` caused by a time-out is still rethrown as it is. Any other `VaultAccessFailure` is still replaced by one that carries the reading step, the path and the same underlying error. Other standard exceptions from the read are wrapped under the reading step, and exceptions from decoding under the checking step. The two German stage texts keep their wording, since users see them. A missing file still gives an empty optional and no error.

Cancellation of the caller's own token needs care, because the link passes it on to the child. In that case `child->check()` throws too, and control reaches the same outer catch. Its comment says that the caller's token is checked first there, so that such a cancellation propagates instead of being stored as an error of the current file. I leave that part alone, and the token check stays inside the same try.

`isFull` makes the same two comparisons as the present condition, both with `>=`: the number of candidates against `discoveryCandidateLimit` and the bytes read against `readBudgetBytes`. The loop still asks before each read, so the last read may go past the budget, and a 17th bootstrap file after 16 candidates still ends the search with more set. Both limits are public constants of the transport, so the class can use them directly and needs no copies.

`add` counts the size first and then appends the bytes only if they are new. This is the rule that bootstrap files follow today. For the current file it gives the same result as the direct append, because the list is empty at that point. If a current file of 2000 bytes and a bootstrap file hold identical bytes, both the present and the new lines end with one candidate and 4000 bytes counted. The order also stays: the current file comes first when it is accepted, then the bootstrap files as they are met.

One side effect is that a discarded current file no longer uses up part of the budget or one of the 16 places. I think that is right, because bytes that are not offered should not push out a bootstrap file that could be. A current file whose read fails or whose decoding fails already counts for nothing today, so the late read simply joins those cases.

A test should cancel the child token as a provider time-out after the file access has delivered its bytes but before the check, which probably needs a coordinator with injected claims and deadlines. With one different bootstrap file present, it should expect only that file's bytes as a candidate, together with a warning. Without one, it should expect the time-out error. Beside that, I would pin a normal current file with an identical bootstrap file giving a single candidate, and the search stopping with more set at the 17th bootstrap file.

@@ -30,6 +30,54 @@
     return false;
 }
 
+// The bytes of the current file once they have decoded as an envelope; nothing when the file does not
+// exist. readBytes does the coordinated read. A failure names the step, reading or checking, and the path.
+template <typename ReadBytes>
+std::optional<QByteArray> readCurrentEnvelope(const QString& path, ReadBytes&& readBytes) {
+    std::optional<QByteArray> bytes;
+    try {
+        bytes = readBytes();
+    } catch (const VaultAccessFailure& failure) {
+        // A time-out is passed on unchanged, so the claim error underneath it is not wrapped.
+        if (isTimeoutFailure(failure))
+            throw;
+        throw VaultAccessFailure(QStringLiteral("Start: iCloud-Datei lesen"), path, failure.underlying());
+    } catch (const std::exception&) {
+        throw VaultAccessFailure(QStringLiteral("Start: iCloud-Datei lesen"), path, std::current_exception());
+    }
+    if (!bytes)
+        return std::nullopt;
+    try {
+        (void)VaultEnvelopeValidation::decode(*bytes);
+    } catch (const std::exception&) {
+        throw VaultAccessFailure(QStringLiteral("Start: iCloud-Datei prüfen"), path, std::current_exception());
+    }
+    return bytes;
+}
+
+// The distinct envelopes a search has accepted, in the order found, and the bytes read for them.
+class DiscoveryCandidates {
+public:
+    bool isEmpty() const { return envelopes_.isEmpty(); }
+    // True once the candidate count or the read budget is reached.
+    bool isFull() const {
+        return envelopes_.size() >= VaultSyncTransport::discoveryCandidateLimit ||
+               bytesRead_ >= VaultSyncTransport::readBudgetBytes;
+    }
+    const QList<QByteArray>& envelopes() const { return envelopes_; }
+
+    // Bytes already accepted from another file are not kept twice, though their size still counts.
+    void add(const QByteArray& envelope) {
+        bytesRead_ += envelope.size();
+        if (!envelopes_.contains(envelope))
+            envelopes_.append(envelope);
+    }
+
+private:
+    QList<QByteArray> envelopes_;
+    qint64 bytesRead_ = 0;
+};
+
 } // namespace
 
 // Reads the current file first. Then it walks the digest-named vault folders under the sync
@@ -42,51 +90,25 @@
 
     // The current file is best effort: a provider time-out on it cancels only its own token, and its failure
     // is reported only when nothing else is found.
-    std::optional<QByteArray> current;
+    DiscoveryCandidates candidates;
     std::exception_ptr currentError;
     {
         const SyncCancellation::Link link(cancellation, SyncCancellation::make());
         const SyncCancellationPtr& child = link.child();
         try {
-            std::optional<QByteArray> bytes;
-            try {
-                bytes = read(currentPath, root, child);
-            } catch (const VaultAccessFailure& failure) {
-                // A time-out is passed on unchanged, so the claim error underneath it is not
-                // wrapped. The catch below records it as the current file's error like any other
-                // failure.
-                if (isTimeoutFailure(failure))
-                    throw;
-                throw VaultAccessFailure(QStringLiteral("Start: iCloud-Datei lesen"), currentPath,
-                                         failure.underlying());
-            } catch (const std::exception&) {
-                throw VaultAccessFailure(QStringLiteral("Start: iCloud-Datei lesen"), currentPath,
-                                         std::current_exception());
-            }
-            if (bytes) {
-                try {
-                    (void)VaultEnvelopeValidation::decode(*bytes);
-                } catch (const std::exception&) {
-                    throw VaultAccessFailure(QStringLiteral("Start: iCloud-Datei prüfen"), currentPath,
-                                             std::current_exception());
-                }
-                current = std::move(bytes);
-            }
-            // A read that finished after its own token was cancelled is still discarded here.
+            const std::optional<QByteArray> current =
+                readCurrentEnvelope(currentPath, [&] { return read(currentPath, root, child); });
+            // Checked before the envelope is accepted: a read that finished after its own token was
+            // cancelled is discarded and counts as a failure only.
             child->check();
+            if (current)
+                candidates.add(*current);
         } catch (const std::exception&) {
             // Checked first so that cancelling the caller's token propagates, instead of being
             // recorded as a current-file error.
             cancellation->check();
             currentError = std::current_exception();
         }
-    }
-
-    QList<QByteArray> candidates;
-    qint64 total = 0;
-    if (current) {
-        candidates.append(*current);
-        total = current->size();
     }
 
     const QString syncDirectory = root.child(names.syncDirectory);
@@ -103,7 +125,7 @@
         cancellation->check();
         if (!candidates.isEmpty() || !currentError) {
             SyncDiscovery discovery;
-            discovery.candidates = candidates;
+            discovery.candidates = candidates.envelopes();
             discovery.journalExists = journalExists;
             discovery.moreCandidates = more;
             if (currentError)
@@ -124,7 +146,7 @@
                 // Checked before each read, so the last read may take the total past the budget.
                 // For example, a 17th bootstrap file seen after 16 candidates ends the search with
                 // more set.
-                if (candidates.size() >= discoveryCandidateLimit || total >= readBudgetBytes)
+                if (candidates.isFull())
                     return result(true);
                 const std::optional<QByteArray> bytes = read(file, root, cancellation);
                 // A file that was listed but is gone by the time it is read makes the folder
@@ -133,11 +155,7 @@
                     throw VaultSyncError::invalid();
                 checkingSyncFile(name, [&] { SyncCommitCodec::validateName(SyncPendingFile{name, *bytes}); });
                 (void)VaultEnvelopeValidation::decode(*bytes);
-                total += bytes->size();
-                // Bytes already taken from the current file or an earlier bootstrap are not added
-                // twice, though their size still counts.
-                if (!candidates.contains(*bytes))
-                    candidates.append(*bytes);
+                candidates.add(*bytes);
             }
         }
     } catch (const VaultSyncError& error) {
